The tests for single-cycle locking, stop requests and the activity log check the run that is refused, stopped or started after a log rotation, but do not check the run that comes after it. A lock left taken, a refusal that frees someone else's lock, or a log that changes encoding on the next append would go unnoticed. Extend these scenarios to the following run: repeated refusals, recovery after a stop by hand or by the scheduled service, several stops in a row, and continued logging. The existing checks must stay, and the program itself must not change.

The scenarios in this test file each prove one event. A run is refused with exit code 75, a download is abandoned on SIGTERM or SIGINT, an install is allowed to finish, or a log is continued after rotation. Then the folder is thrown away. What I miss is the run that comes next in that same folder, which is the one a user actually depends on after something has gone wrong.

The lock is the clearest example. In the first test, one `/ATUALIZAR` holds the lock while a second one is refused, and then the first finishes. If a refused run removed the lock file on its way out, the second run would still exit with 75 and every present check would still pass. Only a third run, started while the first still holds the lock, would expose the fault. So I turn the single refusal into a loop over a second and a third run, with the same four checks on each.

The end of that test has the same gap. After `repo.Release()` the first run completes and `repo.Fetched()` is `Download.csv` followed by `nuvcad-3.2.1.40.zip`. Nothing shows that the lock is free afterwards. With one more run, the expected list becomes `Download.csv`, `nuvcad-3.2.1.40.zip`, `Download.csv`. The list is read again, and the archive is not fetched a second time because NUVCAD is already at 3.2.1.40.

The log of that extra run should hold just the opening and closing messages of a cycle, "Verificando Atualização" and "Sistema Atualizado". The rotation test already expects those two lines from a cycle with nothing to install. I give that pair the name `kUpToDate`, next to `kCad`, because several scenarios now need it.

I need a precise way to say what one run adds to the log. Comparing the whole log would be awkward, since it already holds lines from earlier runs, and counting messages would lose their order. `NextRun` therefore remembers the raw bytes and the messages, runs `/ATUALIZAR`, expects exit code 0, and returns only the messages past the earlier count. It also checks that the earlier bytes are still the beginning of the file, which is the append-only promise at the level of bytes.

The stalled download is where recovery matters most. Today the test ends with three log lines, the old NUVCAD in place and `AtualizadorNUV.lock` still in the folder. That leftover file is harmless only if the next run can take the lock in spite of it. I start another run against a second `Repository` that serves the archive normally, and expect exactly `kCad`, the new program in `NUVCAD.exe` and the old one in `NUVCAD.exe.old`.

I use a second `Repository` instead of replacing the stalled archive in the first one. `PutStalled` and `PutZip` probably register the same path in different ways, and I would have to check which of the two the server prefers. A fresh server avoids the question, and `ServiceEnv` takes whichever repository I hand it. It also gives the recovering run its own `Fetched()` list.

Stops can also come several times before anyone lets a run finish. For that I add a case with SIGTERM, SIGINT and SIGTERM in one folder. Each stopped run should add three messages, so the log grows from 0 to 3, 6 and 9, with the earlier messages unchanged at its front. After each stop the folder should hold the same three files as in the existing test. The run after them installs the release.

The exit code in that case is 128 plus the signal number, which gives 143 for SIGTERM and 130 for SIGINT, the same values the existing cases spell out. I keep the second module, NUVREL, in the stalled list. With it the scenario is the one whose three-line log is already pinned, while with NUVCAD alone I would be guessing whether the stopped run writes a closing line.

The scheduled service is the other way a recovery happens, so it gets its own case. A manual run is stopped in its download, and then the service starts with a schedule for the current minute and the next. After the lines of the stopped run I expect the start line, the schedule line and then `kCad`, and "Atualização já em andamento" should not appear at all. The two minutes in the schedule matter, because the clock may turn between writing the settings and the first tick.

That case needs the same settings text and the same 50 ms timer environment that two existing tests build by hand. I move both into small helpers, `ScheduledNow` and `TickingEnv`, and use them in all three places. In those two existing tests I also start one more run once the service has stopped. It goes before the existing check that the archive was fetched once, so that check now covers the extra run too.

For the stop during an install, the test shows that NUVCAD is left at its old version because the run ends after NUVDEF7. I add a following run whose list names NUVCAD alone and expect it to be installed. I leave NUVDEF7 out of that second list on purpose. Whether it counts as current depends on the version its setup program leaves behind, and that would still have to be checked.

The encoding test benefits in a less obvious way. The first run judges a log written by someone else, while the next run judges a log that also holds our own lines. Suppose the old log ends without CR LF, so that `c.between` is "\r\n". Today one run is checked, and its text must begin with that separator. With the checks in a loop of two runs, the first still begins with "\r\n", and the second must begin directly with a stamped line, in the same encoding, because the first run ended its last line properly. At the end of each pass, `before` becomes the whole file as just read and `between` is cleared.

The rotation test gets one further run as well, placed before the check on `AtualizadorServico.log.1`. The new file must grow by the same two messages, and the renamed file must still equal `first` after both runs. I do not add a rotation under a running service, because whether the service reopens the file for each line is a separate question that these checks do not settle.

The cost is a few more process starts per scenario, and each of them is waited for without a fixed sleep. No check is dropped or loosened. The single refusal keeps all its checks inside the loop, and the encoding checks keep their conditions. Everything stays within the test code, so the program's behaviour is only observed.

@@ -57,6 +57,63 @@
 
 const Lines kCad = {"Verificando Atualização", DownloadLine("nuvcad-3.2.1.40.zip"),
                     InstallLine("nuvcad-3.2.1.40.zip"), "Sistema Atualizado"};
+// A cycle that finds nothing to install.
+const Lines kUpToDate = {"Verificando Atualização", "Sistema Atualizado"};
+
+// NUVCAD 3.2.1.40 published and served without delay.
+void PublishCad(const Repository& repo) {
+  repo.PutZip("nuvcad-3.2.1.40.zip", {{"NUVCAD.exe", NewCad(), 0755}});
+  repo.PublishList("nuvcad.zip;3.2.1.40\r\n");
+}
+
+// The same release with a transfer that stalls, and a second module after it in the list.
+void StalledCadUpdate(Repository& repo) {
+  repo.PutStalled("nuvcad-3.2.1.40.zip", ZipBytes({{"NUVCAD.exe", NewCad(), 0755}}), 100);
+  repo.PutZip("NUVREL-1.0.0.0.zip", {{"NUVREL.dat", "Relatórios\r\n"}});
+  repo.PublishList("nuvcad.zip;3.2.1.40\r\nNUVREL.zip;1.0.0.0\r\n");
+}
+
+// Settings with a cycle scheduled for this minute and for the next one.
+std::string ScheduledNow() {
+  return "[ATUALIZADOR]\r\nATUALIZAR=1\r\nHORARIOS=" + TimeOfDay(0) + ";" + TimeOfDay(1) + "\r\n";
+}
+
+// The service's environment, its timer ticking every 50 ms.
+auto TickingEnv(const Repository& repo) {
+  auto env = ServiceEnv(repo);
+  env["NUV_TIMER_INTERVAL_MS"] = "50";
+  return env;
+}
+
+RunResult Atualizar(const ServiceFolder& app, const Repository& repo) {
+  return RunToEnd(app.exe(), {"/ATUALIZAR"}, app.path(), ServiceEnv(repo));
+}
+
+// Runs "/ATUALIZAR" once more in a folder already used: it must succeed and leave the bytes
+// of the log as they were. Returns the messages it added.
+Lines NextRun(const ServiceFolder& app, const Repository& repo) {
+  const std::string rawBefore = app.RawLog();
+  const size_t before = app.LogMessages().size();
+  const RunResult r = Atualizar(app, repo);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(app.RawLog().substr(0, rawBefore.size()), rawBefore);
+  const Lines log = app.LogMessages();
+  if (log.size() < before) {
+    ADD_FAILURE() << "the log lost lines: " << ::testing::PrintToString(log);
+    return log;
+  }
+  return Lines(log.begin() + static_cast<Lines::difference_type>(before), log.end());
+}
+
+// Starts "/ATUALIZAR" on a stalled release and stops it once the server has the request.
+void StopDuringDownload(const ServiceFolder& app, int sig) {
+  Repository repo;
+  StalledCadUpdate(repo);
+  ChildProcess p(app.exe(), {"/ATUALIZAR"}, app.path(), ServiceEnv(repo));
+  ASSERT_TRUE(WaitUntil([&] { return repo.Fetched().size() == 2; }, 60s)) << p.Stderr();
+  p.Signal(sig);
+  EXPECT_EQ(p.Wait(30s), 128 + sig) << p.Stderr();
+}
 
 TEST(OneCycleAtATime, ASecondAtualizarExits75AndTouchesNothing) {
   ServiceFolder app;
@@ -68,33 +125,40 @@
   ASSERT_TRUE(repo.WaitHeldRequested(60s)) << first.Stderr();
   const std::string logBefore = app.RawLog();
 
-  const RunResult second = RunToEnd(app.exe(), {"/ATUALIZAR"}, app.path(), ServiceEnv(repo));
-  EXPECT_EQ(second.code, 75) << second.err;
-  EXPECT_NE(second.err.find(kEmAndamento), std::string::npos) << second.err;
-  EXPECT_EQ(std::count(second.err.begin(), second.err.end(), '\n'), 1) << second.err;
-  EXPECT_EQ(app.RawLog(), logBefore);
+  // A refused run leaves the lock to its holder: the run after it is refused as well.
+  for (const char* run : {"second", "third"}) {
+    SCOPED_TRACE(run);
+    const RunResult refused = Atualizar(app, repo);
+    EXPECT_EQ(refused.code, 75) << refused.err;
+    EXPECT_NE(refused.err.find(kEmAndamento), std::string::npos) << refused.err;
+    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+    EXPECT_EQ(app.RawLog(), logBefore);
+  }
 
   repo.Release();
   EXPECT_EQ(first.Wait(120s), 0) << first.Stderr();
   EXPECT_EQ(app.LogMessages(), kCad);
   EXPECT_EQ(app.Get("NUVCAD.exe"), NewCad());
   EXPECT_EQ(app.Get("NUVCAD.exe.old"), OldCad());
-  // The second run asked the server for nothing.
+  // The refused runs asked the server for nothing.
   EXPECT_EQ(repo.Fetched(), (Lines{"Download.csv", "nuvcad-3.2.1.40.zip"}));
+
+  // The lock is free again, and the installed module is not fetched twice.
+  EXPECT_EQ(NextRun(app, repo), kUpToDate);
+  EXPECT_EQ(repo.Fetched(), (Lines{"Download.csv", "nuvcad-3.2.1.40.zip", "Download.csv"}));
+  EXPECT_EQ(app.Get("NUVCAD.exe.old"), OldCad());
 }
 
 TEST(OneCycleAtATime, AtualizarWhileTheServiceRunsAScheduledCycle) {
   ServiceFolder app;
   Repository repo;
   HeldCadUpdate(app, repo);
-  app.Put("Download.ini", "[ATUALIZADOR]\r\nATUALIZAR=1\r\nHORARIOS=" + TimeOfDay(0) + ";" + TimeOfDay(1) + "\r\n");
-  auto env = ServiceEnv(repo);
-  env["NUV_TIMER_INTERVAL_MS"] = "50";
-
-  ChildProcess service(app.exe(), {}, app.path(), env);
+  app.Put("Download.ini", ScheduledNow());
+
+  ChildProcess service(app.exe(), {}, app.path(), TickingEnv(repo));
   ASSERT_TRUE(repo.WaitHeldRequested(60s)) << service.Stderr();
   const std::string logBefore = app.RawLog();
-  const RunResult r = RunToEnd(app.exe(), {"/ATUALIZAR"}, app.path(), ServiceEnv(repo));
+  const RunResult r = Atualizar(app, repo);
   EXPECT_EQ(r.code, 75) << r.err;
   EXPECT_EQ(app.RawLog(), logBefore);
 
@@ -109,6 +173,8 @@
   EXPECT_EQ(log[1].rfind("Horários Agendados: ", 0), 0u) << log[1];
   EXPECT_EQ(Lines(log.begin() + 2, log.begin() + 6), kCad);
   EXPECT_EQ(Count(log, "Serviço Parado"), 1u);
+  // The stopped service holds no lock, and its install is not done over.
+  EXPECT_EQ(NextRun(app, repo), kUpToDate);
   EXPECT_EQ(Count(repo.Fetched(), "nuvcad-3.2.1.40.zip"), 1u);
   EXPECT_EQ(app.Get("NUVCAD.exe.old"), OldCad());
 }
@@ -119,13 +185,11 @@
   ServiceFolder app;
   Repository repo;
   HeldCadUpdate(app, repo);
-  app.Put("Download.ini", "[ATUALIZADOR]\r\nATUALIZAR=1\r\nHORARIOS=" + TimeOfDay(0) + ";" + TimeOfDay(1) + "\r\n");
+  app.Put("Download.ini", ScheduledNow());
 
   ChildProcess manual(app.exe(), {"/ATUALIZAR"}, app.path(), ServiceEnv(repo));
   ASSERT_TRUE(repo.WaitHeldRequested(60s)) << manual.Stderr();
-  auto env = ServiceEnv(repo);
-  env["NUV_TIMER_INTERVAL_MS"] = "50";
-  ChildProcess service(app.exe(), {}, app.path(), env);
+  ChildProcess service(app.exe(), {}, app.path(), TickingEnv(repo));
   ASSERT_TRUE(WaitUntil([&] { return app.LogHas(kEmAndamento); }, 60s)) << service.Stderr();
   repo.Release();
   EXPECT_EQ(manual.Wait(120s), 0) << manual.Stderr();
@@ -137,6 +201,7 @@
   // Once per scheduled minute at most (the hold may straddle a minute's turn).
   EXPECT_GE(Count(log, kEmAndamento), 1u);
   EXPECT_LE(Count(log, kEmAndamento), 2u) << ::testing::PrintToString(log);
+  EXPECT_EQ(NextRun(app, repo), kUpToDate);
   EXPECT_EQ(Count(log, DownloadLine("nuvcad-3.2.1.40.zip")), 1u);
   EXPECT_EQ(Count(repo.Fetched(), "nuvcad-3.2.1.40.zip"), 1u);
   EXPECT_EQ(app.Get("NUVCAD.exe"), NewCad());
@@ -168,9 +233,7 @@
     Repository repo;
     app.Put("Download.ini", kIni);
     app.Put("NUVCAD.exe", OldCad());
-    repo.PutStalled("nuvcad-3.2.1.40.zip", ZipBytes({{"NUVCAD.exe", NewCad(), 0755}}), 100);
-    repo.PutZip("NUVREL-1.0.0.0.zip", {{"NUVREL.dat", "Relatórios\r\n"}});
-    repo.PublishList("nuvcad.zip;3.2.1.40\r\nNUVREL.zip;1.0.0.0\r\n");
+    StalledCadUpdate(repo);
 
     ChildProcess p(app.exe(), {"/ATUALIZAR"}, app.path(), ServiceEnv(repo));
     ASSERT_TRUE(WaitUntil([&] { return app.LogHas(DownloadLine("nuvcad-3.2.1.40.zip")); }, 60s)) << p.Stderr();
@@ -189,7 +252,66 @@
     EXPECT_EQ(log[1], DownloadLine("nuvcad-3.2.1.40.zip"));
     EXPECT_EQ(log[2].rfind("Erro ao instalar: ", 0), 0u) << log[2];
     EXPECT_EQ(repo.Fetched(), (Lines{"Download.csv", "nuvcad-3.2.1.40.zip"}));
-  }
+
+    // The lock file left behind holds nobody up: the next run installs the release.
+    Repository next;
+    PublishCad(next);
+    EXPECT_EQ(NextRun(app, next), kCad);
+    EXPECT_EQ(app.Get("NUVCAD.exe"), NewCad());
+    EXPECT_EQ(app.Get("NUVCAD.exe.old"), OldCad());
+  }
+}
+
+// Several stopped runs in one folder: each adds its own lines to the log and leaves the
+// folder as it was, and the first run that is let through installs the release.
+TEST(StopRequest, StopsInARowLeaveTheReleaseToTheRunAfterThem) {
+  ServiceFolder app;
+  app.Put("Download.ini", kIni);
+  app.Put("NUVCAD.exe", OldCad());
+  Lines log;
+  for (const int sig : {SIGTERM, SIGINT, SIGTERM}) {
+    ASSERT_NO_FATAL_FAILURE(StopDuringDownload(app, sig));
+    const Lines grown = app.LogMessages();
+    ASSERT_EQ(grown.size(), log.size() + 3) << ::testing::PrintToString(grown);
+    EXPECT_EQ(Lines(grown.begin(), grown.end() - 3), log);
+    EXPECT_EQ(FolderFiles(app), (Lines{"AtualizadorNUV.lock", "Download.ini", "NUVCAD.exe"}));
+    EXPECT_EQ(app.Get("NUVCAD.exe"), OldCad());
+    log = grown;
+  }
+
+  Repository repo;
+  PublishCad(repo);
+  EXPECT_EQ(NextRun(app, repo), kCad);
+  EXPECT_EQ(app.Get("NUVCAD.exe"), NewCad());
+  EXPECT_EQ(app.Get("NUVCAD.exe.old"), OldCad());
+}
+
+// The service takes over where a stopped "/ATUALIZAR" left off: its first scheduled cycle
+// finds the lock free and installs the release.
+TEST(StopRequest, AScheduledCycleAfterAStoppedRunInstallsTheRelease) {
+  ServiceFolder app;
+  app.Put("Download.ini", kIni);
+  app.Put("NUVCAD.exe", OldCad());
+  ASSERT_NO_FATAL_FAILURE(StopDuringDownload(app, SIGTERM));
+  const size_t stopped = app.LogMessages().size();
+
+  Repository repo;
+  PublishCad(repo);
+  app.Put("Download.ini", ScheduledNow());
+  ChildProcess service(app.exe(), {}, app.path(), TickingEnv(repo));
+  ASSERT_TRUE(WaitUntil([&] { return app.LogHas("Sistema Atualizado"); }, 60s)) << service.Stderr();
+  service.Signal(SIGTERM);
+  EXPECT_EQ(service.Wait(30s), 0) << service.Stderr();
+
+  const Lines log = app.LogMessages();
+  ASSERT_GE(log.size(), stopped + 6) << ::testing::PrintToString(log);
+  const auto own = log.begin() + static_cast<Lines::difference_type>(stopped);
+  EXPECT_EQ(own[0], kStartLine);
+  EXPECT_EQ(Lines(own + 2, own + 6), kCad);
+  EXPECT_EQ(Count(log, kEmAndamento), 0u);
+  EXPECT_EQ(Count(repo.Fetched(), "nuvcad-3.2.1.40.zip"), 1u);
+  EXPECT_EQ(app.Get("NUVCAD.exe"), NewCad());
+  EXPECT_EQ(app.Get("NUVCAD.exe.old"), OldCad());
 }
 
 // A stop request while a module installs: the install runs to its end (its setup program
@@ -226,6 +348,13 @@
             (Lines{"Verificando Atualização", DownloadLine("nuvdef7-7.0.0.1.zip"), InstallLine("nuvdef7-7.0.0.1.zip")}));
   EXPECT_EQ(Count(log, "Sistema Atualizado"), 0u);
   EXPECT_EQ(Count(log, DownloadLine("nuvcad-3.2.1.40.zip")), 0u);
+
+  // The module that the stop kept from starting is installed by the next run.
+  Repository next;
+  PublishCad(next);
+  EXPECT_EQ(NextRun(app, next), kCad);
+  EXPECT_EQ(app.Get("NUVCAD.exe"), NewCad());
+  EXPECT_EQ(app.Get("NUVCAD.exe.old"), OldCad());
 }
 
 // logrotate renames the log, or truncates it, between two cycles: the next line goes to the
@@ -244,8 +373,10 @@
     } else {
       std::filesystem::resize_file(app.file("AtualizadorServico.log"), 0);
     }
-    ASSERT_EQ(RunToEnd(app.exe(), {"/ATUALIZAR"}, app.path(), ServiceEnv(repo)).code, 0);
-    EXPECT_EQ(app.LogMessages(), (Lines{"Verificando Atualização", "Sistema Atualizado"}));
+    ASSERT_EQ(Atualizar(app, repo).code, 0);
+    EXPECT_EQ(app.LogMessages(), kUpToDate);
+    // The run after that continues the same file.
+    EXPECT_EQ(NextRun(app, repo), kUpToDate);
     if (renamed) {
       EXPECT_EQ(app.Get("AtualizadorServico.log.1"), first);
     }
@@ -328,31 +459,40 @@
     app.Put("Download.ini", kIni);
     app.Put("AtualizadorServico.log", c.bytes);
     repo.PublishList("NUVFIN.zip;0.0.0.0\r\n");
-    ASSERT_EQ(RunToEnd(app.exe(), {"/ATUALIZAR"}, app.path(), ServiceEnv(repo)).code, 0);
-
-    const std::string raw = app.RawLog();
-    ASSERT_EQ(raw.substr(0, c.bytes.size()), c.bytes);
-    const std::string added = raw.substr(c.bytes.size());
-    std::string text;
-    switch (c.appended) {
-      case Enc::Utf8:
-        EXPECT_TRUE(platform::IsValidUtf8(added));
-        EXPECT_NE(added.rfind("\xEF\xBB\xBF", 0), 0u);
-        text = added;
-        break;
-      case Enc::Cp1252:
-        EXPECT_FALSE(platform::IsValidUtf8(added));
-        text = platform::Windows1252ToUtf8(added);
-        break;
-      case Enc::Utf16LE:
-        text = platform::DecodeText("\xFF\xFE" + added).text;
-        break;
-      case Enc::Utf16BE:
-        text = platform::DecodeText("\xFE\xFF" + added).text;
-        break;
+
+    // The next run finds a log that holds the first one's lines too: same encoding, and no
+    // line left to finish.
+    std::string before = c.bytes;
+    std::string between = c.between;
+    for (const char* run : {"first run", "next run"}) {
+      SCOPED_TRACE(run);
+      ASSERT_EQ(Atualizar(app, repo).code, 0);
+      const std::string raw = app.RawLog();
+      ASSERT_EQ(raw.substr(0, before.size()), before);
+      const std::string added = raw.substr(before.size());
+      std::string text;
+      switch (c.appended) {
+        case Enc::Utf8:
+          EXPECT_TRUE(platform::IsValidUtf8(added));
+          EXPECT_NE(added.rfind("\xEF\xBB\xBF", 0), 0u);
+          text = added;
+          break;
+        case Enc::Cp1252:
+          EXPECT_FALSE(platform::IsValidUtf8(added));
+          text = platform::Windows1252ToUtf8(added);
+          break;
+        case Enc::Utf16LE:
+          text = platform::DecodeText("\xFF\xFE" + added).text;
+          break;
+        case Enc::Utf16BE:
+          text = platform::DecodeText("\xFE\xFF" + added).text;
+          break;
+      }
+      ASSERT_EQ(text.substr(0, between.size()), between);
+      EXPECT_EQ(Messages(text.substr(between.size())), kUpToDate);
+      before = raw;
+      between.clear();
     }
-    ASSERT_EQ(text.substr(0, c.between.size()), c.between);
-    EXPECT_EQ(Messages(text.substr(c.between.size())), (Lines{"Verificando Atualização", "Sistema Atualizado"}));
   }
 }
 
